When a send fails, the channel promises to give the value back. The channel tests mostly compare only the reason for the failure: a timed-out send, a refused rendezvous offer and a sender released by disconnection could lose or garble their value unnoticed. They also don't check that values still queued are freed with the last receiver, or how a Select send behaves on a full or closed channel. Please cover these cases, including sending a refused move-only value again. Callers depend on this to retry or clean up, so a silent loss should fail a test.

The contract at stake is ownership. `SendError` carries a `kind` and a `value`, and the channel header says that a failed send gives the value back. A caller that sends a command and gets `Timeout` has already given the command away, so the error is the only place from which it can recover it.

The present checks cover that contract unevenly. In the bounded test, the refused `try_send(3)` is checked for both `Full` and the value 3. The `send_timeout(3, 10ms)` right after it is checked only for `Timeout`. The rendezvous test does the same with `try_send(1)` and `send_timeout(2, 10ms)`, and the sender blocked on a full channel compares only `Disconnected`.

These are separate paths in the channel, so one value check does not vouch for the others. A refused `try_send` returns before any waiting, and a timed-out bounded send returns after it. A timed-out rendezvous send has already moved its value into a queued offer and has to take it back out. That last path is the easiest to get wrong, because the value moves twice.

There is a second weakness in the short form of these checks. They call `error()` directly on the result of the send. If the send wrongly succeeds, the `std::expected` holds no error, and calling `error()` on it is undefined behaviour. The test could then compare garbage instead of reporting that the send went through.

I want one check that covers three questions: did the send fail, for the right reason, and with the right value. A small function template, `handed_back`, does this and returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside it, because the failure is then reported at the line of the caller. Its message also says which of the three questions failed.

Take the bounded channel of capacity 2 that holds 1 and 2, and suppose a regression makes a timed-out send return `Timeout` with the value 0. The present line sees the expected kind and passes. With `handed_back(tx.send_timeout(4, 10ms), SendError<int>::Kind::Timeout, 4)`, the kind matches but 0 differs from 4, so the test fails and says that the error carries a different value. With the channel as it stands, the error holds 4 and the check passes.

I use 4 for the timed-out send because the producer thread later sends 3 successfully. With distinct values, a timed-out value that stayed in the queue cannot be mistaken for the producer's. I also check that `rx.len()` is 2 after both refusals, which shows directly that neither 3 nor 4 was queued. The first refusal stays an `ASSERT`, since the rest of that test makes little sense if a full channel accepts a value.

A refused value should also be usable, not merely equal to what was sent. For that I send a `std::unique_ptr<int>` holding 2 to a full channel, take it out of the `Full` error and offer it again with a timeout. I then take it out of the `Timeout` error and send it once there is room. The receiver must get 1 and then 2. Since the pointer is move-only, the same object has to survive both refusals, so no copy can hide a loss.

The opposite case is a value that was accepted but that nobody will ever take. The header frees what is queued when the last receiver goes. This matters for payloads that own memory or handles, because a sender may keep the channel alive for a long time afterwards. A `std::shared_ptr` makes it observable without a special payload type: after two sends of the same pointer, `use_count()` is 3.

The boundary there is the last receiver, not any receiver. I therefore copy `rx`, drop the original and expect the count to stay at 3, because the copy can still take both values. Once the copy is dropped as well, the count must be 1. A send after that has to fail with `Disconnected` and return the same pointer, and the count must be 1 again once that result is destroyed. All of this runs on one thread, so reading `use_count()` is exact.

`Select` adds a twist, since its send operation takes a function that makes the value. If it called that function while the channel was full, the value would be made and then dropped. I use a counter as the function, so each value is also the number of calls so far. On a channel of capacity 1, the first wait sends 1, and the second wait finds no room. That second wait must return `std::nullopt` with the counter still at 1 and no further outcome recorded.

After the receiver takes 1, the same operation sends 2. Then the receiver goes, and a closed channel counts as ready for sending, so the next wait runs the operation instead of timing out. The callback must see `Disconnected` with the value 3. Keeping the outcomes in a vector lets me check both how often the callback ran and what it received.

I leave one case out on purpose. When the last receiver leaves, the header marks queued offers as taken, so a rendezvous send that is blocked at that moment reports success although nobody received the value. That looks like a defect in the channel itself and should be settled there; a test here should not enshrine it. What I do pin down for rendezvous is a send that starts after the receiver has gone, which fails with `Disconnected` and returns its value.

The timing risk is small. The new cases start no threads; they wait 10ms only where nothing can become ready, and the 5s limits apply only where the operation is already ready. The comment at the top of the tests should also mention undelivered values, since they become part of what is exercised. No include is needed, because `base/channel.hpp` already brings in `<expected>`, `<memory>`, `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 /*
  * Exercises bounded, unbounded and rendezvous channels, and Select over several of them: order,
- * the error a failed operation reports, disconnection and waiting. Threads get their own copies of
+ * the error a failed operation reports, what becomes of a value that nobody receives,
+ * disconnection and waiting. Threads get their own copies of
  * a sender or receiver, and a side counts as gone once its last copy is dropped. To drop one
  * early, the tests move it into a local that ends at once.
  */
@@ -15,15 +16,28 @@
 using namespace std::chrono_literals;
 using namespace base::chan;
 
+namespace {
+
+// Whether a send failed for the given reason and returned the value it was given. Looks at the
+// error only after the send is known to have failed, as error() is undefined on a success.
+template <typename T>
+testing::AssertionResult handed_back(const std::expected<void, SendError<T>>& r, typename SendError<T>::Kind kind,
+                                     const T& value) {
+  if (r) return testing::AssertionFailure() << "the send succeeded";
+  if (r.error().kind != kind) return testing::AssertionFailure() << "wrong reason: " << r.error().message();
+  if (r.error().value != value) return testing::AssertionFailure() << "the error carries a different value";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Channel, BoundedBlocksWhenFullAndKeepsOrder) {
   auto [tx, rx] = bounded<int>(2);
   EXPECT_TRUE(tx.try_send(1));
   EXPECT_TRUE(tx.try_send(2));
-  auto full = tx.try_send(3);
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().kind, SendError<int>::Kind::Full);
-  EXPECT_EQ(full.error().value, 3);
-  EXPECT_EQ(tx.send_timeout(3, 10ms).error().kind, SendError<int>::Kind::Timeout);
+  ASSERT_TRUE(handed_back(tx.try_send(3), SendError<int>::Kind::Full, 3));
+  EXPECT_TRUE(handed_back(tx.send_timeout(4, 10ms), SendError<int>::Kind::Timeout, 4));
+  EXPECT_EQ(rx.len(), 2u);  // neither refused value was queued
   std::thread producer([tx] { EXPECT_TRUE(tx.send(3)); });  // blocks until there is room
   // Taking 1 frees the slot the producer needs. Joining before this receive would hang, as the
   // queue would still hold 1 and 2.
@@ -57,7 +71,7 @@
     // A sender blocked on a full channel is released when the receivers go.
     auto [tx, rx] = bounded<int>(1);
     tx.send(1);
-    std::thread blocked([tx] { EXPECT_EQ(tx.send(2).error().kind, SendError<int>::Kind::Disconnected); });
+    std::thread blocked([tx] { EXPECT_TRUE(handed_back(tx.send(2), SendError<int>::Kind::Disconnected, 2)); });
     // Gives the thread time to block in send, so that the release of a waiting sender is what gets
     // tested.
     std::this_thread::sleep_for(10ms);
@@ -66,9 +80,40 @@
   }
 }
 
+TEST(Channel, RefusedMoveOnlyValueCanBeSentAgain) {
+  auto [tx, rx] = bounded<std::unique_ptr<int>>(1);
+  EXPECT_TRUE(tx.send(std::make_unique<int>(1)));
+  auto full = tx.try_send(std::make_unique<int>(2));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().kind, SendError<std::unique_ptr<int>>::Kind::Full);
+  // The same object goes through a second refusal before there is room for it.
+  auto late = tx.send_timeout(std::move(full.error().value), 10ms);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, SendError<std::unique_ptr<int>>::Kind::Timeout);
+  EXPECT_EQ(*rx.recv().value(), 1);
+  EXPECT_TRUE(tx.send(std::move(late.error().value)));
+  EXPECT_EQ(*rx.recv().value(), 2);
+}
+
+TEST(Channel, QueuedValuesAreFreedWithTheLastReceiver) {
+  auto [tx, rx] = unbounded<std::shared_ptr<int>>();
+  auto payload = std::make_shared<int>(7);
+  EXPECT_TRUE(tx.send(payload));
+  EXPECT_TRUE(tx.send(payload));
+  EXPECT_EQ(payload.use_count(), 3);  // ours and the two in the queue
+  auto other = rx;
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(payload.use_count(), 3);  // the other receiver can still take them
+  { auto gone = std::move(other); }
+  // The sender keeps the channel alive, but nobody can take the values any more.
+  EXPECT_EQ(payload.use_count(), 1);
+  EXPECT_TRUE(handed_back(tx.send(payload), SendError<std::shared_ptr<int>>::Kind::Disconnected, payload));
+  EXPECT_EQ(payload.use_count(), 1);  // the failed send kept no copy
+}
+
 TEST(Channel, RendezvousHandsOver) {
   auto [tx, rx] = rendezvous<int>();
-  EXPECT_EQ(tx.try_send(1).error().kind, SendError<int>::Kind::Full);  // nobody waiting
+  EXPECT_TRUE(handed_back(tx.try_send(1), SendError<int>::Kind::Full, 1));  // nobody waiting
   std::atomic<bool> sent{false};
   std::thread producer([&, tx] {
     EXPECT_TRUE(tx.send(5));
@@ -80,8 +125,11 @@
   // Join before reading the flag: the receive can return before the producer has stored true.
   producer.join();
   EXPECT_TRUE(sent);
-  EXPECT_EQ(tx.send_timeout(2, 10ms).error().kind, SendError<int>::Kind::Timeout);
+  EXPECT_TRUE(handed_back(tx.send_timeout(2, 10ms), SendError<int>::Kind::Timeout, 2));
   EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);  // the timed-out offer was withdrawn
+  { auto gone = std::move(rx); }
+  // With no receiver left, a blocking send fails at once instead of waiting for one.
+  EXPECT_TRUE(handed_back(tx.send(3), SendError<int>::Kind::Disconnected, 3));
 }
 
 TEST(Channel, ManyProducersManyConsumersLoseNothing) {
@@ -164,6 +212,38 @@
   EXPECT_TRUE(sent);
 }
 
+TEST(Select, SendOperationLosesNoValue) {
+  auto [tx, rx] = bounded<int>(1);
+  // Each value is the number of values made so far, so one that was made and dropped would leave a
+  // gap in what arrives.
+  int made = 0;
+  std::vector<std::expected<void, SendError<int>>> outcomes;
+  Select out;
+  out.send<int>(tx, [&] { return ++made; },
+                [&](std::expected<void, SendError<int>> r) { outcomes.push_back(std::move(r)); });
+  EXPECT_EQ(out.wait_for(5s), std::optional<std::size_t>(0));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0]);
+
+  // The channel is full now: no value is made and the callback does not run.
+  EXPECT_EQ(out.wait_for(10ms), std::nullopt);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(outcomes.size(), 1u);
+
+  // Room again: the same operation sends the next value.
+  EXPECT_EQ(rx.recv().value(), 1);
+  EXPECT_EQ(out.wait_for(5s), std::optional<std::size_t>(0));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[1]);
+  EXPECT_EQ(rx.recv().value(), 2);
+
+  // A closed channel counts as ready, and the callback gets the value back.
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(out.wait_for(5s), std::optional<std::size_t>(0));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(handed_back(outcomes[2], SendError<int>::Kind::Disconnected, 3));
+}
+
 TEST(Channel, HugeTimeoutsWaitInsteadOfExpiring) {
   // now + duration::max() would wrap into the past and time out at once.
   auto [tx, rx] = unbounded<int>();
